Cloud calls made while a sign-in is still on its way are treated as if the player were signed out. An upload or download is refused, a score is dropped without trace, and a leaderboard whose read fails for lack of an account shows as offline, even if the sign-in succeeds a moment later. Such calls should take effect once that sign-in has succeeded, and saveComplete and loadComplete should report the outcome of the real call. If the sign-in fails, or none is under way, each call should end as it does today.

All four calls that need a player look at the sign-in state at the moment they are made. upload() and download() compute `possible` from `cloudSave_ && signedIn_` before they post anything, submitScore() returns at once when `signedIn_` is false, and showLeaderboard() copies `account_` as it stands. None of them allows for a sign-in that is already queued and simply has not finished.

That window is an ordinary one. The game calls initialise(true, true, true) at start, so the sign-in is queued straight away and its outcome is known only in some later deliver(). With a slow connection, several seconds may pass in between. Anything the player triggers in that time is judged against a state that is about to be out of date.

Take signIn(false) followed by upload() in the same frame, with cloud save on. Today `possible` is false, so the worker half returns Refused with "not signed in, or cloud save off". By the time the finishing half runs, the sign-in ahead of it has already finished and the player is signed in, yet saveComplete is raised with false. submitScore("Level3BestSeconds", 42) in the same place is worse, because it returns on its first line and leaves neither an event nor a log line.

The useful fact is the ordering that ServiceWorker promises: finishes run on the main thread in the order in which their calls were posted. So when the finishing half of a call runs, every sign-in posted before that call has already been settled. I do not need to track whether a sign-in is pending. It is enough to look at the state a second time in the finishing half and to send the call again if what was missing is now there.

For upload() and download() this fits what exists, because a refusal already travels through the worker. I separate the two cases. When cloud save is off or nobody is signed in, only the refusal is posted, and its finishing half either starts the real call or logs the refusal and raises the event with false. Otherwise the backend call is posted without any condition inside its worker half. The refusal text is then written once instead of twice, in a small file-local function.

With the new lines, the upload from my example is refused internally, finds `signedIn_` true when it finishes, and calls upload() again. That second pass copies the account and the records as they are by then and goes to the backend, so saveComplete is raised once, with true if the backend accepts. Variables changed while waiting go along, which is what I want, since a copy taken earlier would only be older.

Repeating the call cannot turn into a loop. The finishing half calls upload() or download() again only when `cloudSave_ && signedIn_` holds, and the new call tests the same two members immediately, so it takes the direct path. Had I posted a placeholder and deferred again for as long as the worker was busy, two waiting calls could keep each other waiting for ever after a failed sign-in. Checking the state rather than the queue avoids that.

A flag for a running sign-in, or a list of waiting calls, would be the more explicit design, but both need new members in the class and have to be cleared correctly when a sign-in fails. The worker's queue already holds the waiting calls in the right order, so I prefer to rely on it.

submitScore() needs slightly more care because today it posts nothing when signed out. If the worker is idle, no sign-in can be on its way, so it still returns at once and the service stays idle. If the worker is busy, I post an empty call that keeps its own copy of the board name and the seconds, and its finishing half submits only if the player is signed in by then. After a failed sign-in the score is dropped as before, so the rule that a submission is never retried still holds: the backend sees it at most once.

showLeaderboard() is different again, since it reads even when signed out, with whatever account is held. I leave that read alone, because the account may survive a sign-out and the read may then still succeed. Only when the read fails, was posted while signed out, and the player is signed in by now, do I open the same board again. For "Level3BestSeconds" opened during a first sign-in, the account copied is empty, so the backend probably refuses it, and today the overlay ends with `offline` true. With the new lines it goes on loading and shows the result of the second read.

The second read must not reopen an overlay that the player has closed or pointed at another board. The present code checks this after logging the reply, so I compute that condition first and use it for both decisions. Opening again raises overlayChanged once more with the same loading state, which a handler that redraws from overlay() should take without trouble. The second read is posted while signed in, so it cannot cause a third.

One visible consequence concerns start-up with automatic download. If a caller also asks for a download during the sign-in, loadComplete used to come with false for the refused call and then with the result of the automatic download. Now both downloads really run. That costs a second read, but the merge is idempotent, so the records settle on the same state. A call that is sent again also waits for the simulated latency twice, which seems fair for a call that had to wait for a sign-in.

Cases without a sign-in ahead keep their timing. A signed-out upload() still makes one trip through the worker and still raises saveComplete with false, and if the backend is unreachable, the reply that is logged is still whatever post() puts in its place. With cloud save off, the call is refused once and is not repeated, because the check in the finishing half includes `cloudSave_` as well.

Tests should pin down signIn(false) followed at once by upload(), download() and submitScore(), with one true event for the upload, one for the download, and the score on the board afterwards. The same sequence with the backend unreachable should give one false event each and no score. For the overlay, a board opened during the sign-in should never show `offline` when the sign-in and the second read succeed, and one closed before the first reply should stay closed. A score submitted while signed out with nothing queued should leave the service idle.

@@ -5,6 +5,10 @@
  * pointers. Changed variables are stamped, marked dirty and saved by deliver() or the next
  * upload(). Replies and merged downloads take effect only in deliver(), so it has to be called
  * regularly.
+ *
+ * A call made while signed out may have a sign-in queued ahead of it. Calls finish in the order in
+ * which they were posted, so the finishing half looks at the sign-in state again and sends the call
+ * anew when a sign-in has succeeded meanwhile.
  */
 #include "platform/gameservices/game_services.h"
 
@@ -22,6 +26,12 @@
 using platform::logWarning;
 
 namespace {
+
+// The worker half of an upload or download that cannot go out as things stand. The refusal travels
+// through the worker, so that it finishes after every call posted before it, a sign-in included.
+BackendReply refuseCloudSave(GameServicesBackend&) {
+  return BackendReply{BackendStatus::Refused, "not signed in, or cloud save off"};
+}
 
 void logReply(std::string_view what, const BackendReply& reply) {
   if (reply.ok()) return;
@@ -180,46 +190,69 @@
 
 void GameServices::upload() {
   if (localCopyDirty_) saveLocalCopy();
-  // Judged now but refused through the worker, so saveComplete is raised in that case too.
-  const bool possible = cloudSave_ && signedIn_;
+  if (!cloudSave_ || !signedIn_) {
+    post(refuseCloudSave, [this](const BackendReply& reply) {
+      // Signed in meanwhile: the real call goes out now, with the records as they are by now, and
+      // raises saveComplete in place of this one.
+      if (cloudSave_ && signedIn_) {
+        upload();
+        return;
+      }
+      logReply("upload", reply);
+      saveComplete.emit(false);
+    });
+    return;
+  }
   auto account = std::make_shared<const PlayerAccount>(account_);
   auto records = std::make_shared<const CloudRecords>(records_);
-  post(
-      [possible, account, records](GameServicesBackend& backend) {
-        if (!possible) return BackendReply{BackendStatus::Refused, "not signed in, or cloud save off"};
-        return backend.upload(*account, *records);
-      },
-      [this](const BackendReply& reply) {
-        logReply("upload", reply);
-        saveComplete.emit(reply.ok());
-      });
+  post([account, records](GameServicesBackend& backend) { return backend.upload(*account, *records); },
+       [this](const BackendReply& reply) {
+         logReply("upload", reply);
+         saveComplete.emit(reply.ok());
+       });
 }
 
 void GameServices::download() {
-  const bool possible = cloudSave_ && signedIn_;
+  if (!cloudSave_ || !signedIn_) {
+    post(refuseCloudSave, [this](const BackendReply& reply) {
+      // As in upload(): the real call raises loadComplete in place of this one.
+      if (cloudSave_ && signedIn_) {
+        download();
+        return;
+      }
+      logReply("download", reply);
+      loadComplete.emit(false);
+    });
+    return;
+  }
   auto account = std::make_shared<const PlayerAccount>(account_);
   auto cloud = std::make_shared<CloudRecords>();
-  post(
-      [possible, account, cloud](GameServicesBackend& backend) {
-        if (!possible) return BackendReply{BackendStatus::Refused, "not signed in, or cloud save off"};
-        return backend.download(*account, *cloud);
-      },
-      [this, cloud](const BackendReply& reply) {
-        logReply("download", reply);
-        if (reply.ok()) {
-          // Merges into the records as they are now, so changes made while the download ran take
-          // part. Raising lastStamp_ afterwards makes the next local write newer than each record
-          // held.
-          records_ = mergeRecords(records_, *cloud);
-          for (const CloudRecord& record : records_) lastStamp_ = std::max(lastStamp_, record.latest.time);
-          saveLocalCopy();
-        }
-        loadComplete.emit(reply.ok());
-      });
+  post([account, cloud](GameServicesBackend& backend) { return backend.download(*account, *cloud); },
+       [this, cloud](const BackendReply& reply) {
+         logReply("download", reply);
+         if (reply.ok()) {
+           // Merges into the records as they are now, so changes made while the download ran take
+           // part. Raising lastStamp_ afterwards makes the next local write newer than each record
+           // held.
+           records_ = mergeRecords(records_, *cloud);
+           for (const CloudRecord& record : records_) lastStamp_ = std::max(lastStamp_, record.latest.time);
+           saveLocalCopy();
+         }
+         loadComplete.emit(reply.ok());
+       });
 }
 
 void GameServices::submitScore(std::string_view board, int64_t seconds) {
-  if (!signedIn_) return;  // a submission is never retried, so there is nothing to keep
+  if (!signedIn_) {
+    // With nothing queued no sign-in is on its way, and a submission is not kept for a later one.
+    if (worker_.idle()) return;
+    // An empty call waits for what is queued. The score is dropped if that brought no sign-in.
+    post([](GameServicesBackend&) { return BackendReply{}; },
+         [this, board = std::string(board), seconds](const BackendReply&) {
+           if (signedIn_) submitScore(board, seconds);
+         });
+    return;
+  }
   auto account = std::make_shared<const PlayerAccount>(account_);
   post([account, board = std::string(board),
         seconds](GameServicesBackend& backend) { return backend.submitScore(*account, board, seconds); },
@@ -235,9 +268,16 @@
   auto boards = std::make_shared<std::vector<BoardStanding>>();
   post([account, board = std::string(board),
         boards](GameServicesBackend& backend) { return backend.readBoards(*account, board, kBoardTop, *boards); },
-       [this, boards, board = std::string(board)](const BackendReply& reply) {
+       [this, wasSignedIn = signedIn_, boards, board = std::string(board)](const BackendReply& reply) {
+         const bool stillOpen = overlay_.shown && overlay_.board == board;
+         // The read was posted while signed out and failed, but a sign-in has succeeded since. It
+         // is repeated with the account held now, and the overlay goes on loading.
+         if (stillOpen && !reply.ok() && !wasSignedIn && signedIn_) {
+           showLeaderboard(board);
+           return;
+         }
          logReply("reading the boards", reply);
-         if (!overlay_.shown || overlay_.board != board) return;  // closed or replaced meanwhile
+         if (!stillOpen) return;  // closed or replaced meanwhile
          overlay_.loading = false;
          // A refusal counts as offline here as well.
          overlay_.offline = !reply.ok();
